The panel-opening benchmark stops once the first screen is painted, and the rows below get their peers only as the area scrolls near them. That deferred work is not measured, so moving cost out of opening and into scrolling looks like a pure gain.

Measure what a user pays to scroll an opened values panel down to its end, at 100, 200 and 1,000 attributes, against the headless build from the same run. Report the total, the mean and slowest page, and how many widgets exist before and after scrolling. What the opening benchmark measures must not change.

The opening benchmark times one interval in the studio, from t2 to t3. It builds the frame, puts it in a scroll area of 760 by 680, and runs the Qt event loop once so that the first screen is laid out and painted. Straight after t3 it pauses the timer and deletes the frame. The header comment says that the rows below get their peers as the area scrolls near them, so in this benchmark those rows are destroyed without anyone having scrolled to them.

That makes sense for what the user waits for at opening, but it leaves a blind spot. Suppose the headless build takes 4,000 us and studio opening takes 10,000 us, which gives a ratio of 2.5. If someone defers another 2,000 us of work until scrolling, studio_us falls to 8,000 and the ratio to 2.0. These figures are only illustrative, but the present lines would report that as an improvement even if the user pays the same 2,000 us, or more, a moment later.

The plain Qt reference does not fill the gap. According to its description in the header, it makes the rows directly as Qt widgets, without peers, so it says what a complete panel costs in Qt and nothing about when the studio pays for its own rows. The missing figure is the cost of taking an opened studio panel from its first screen to its end.

I considered extending the opening benchmark so that it scrolls before t3. That would change the meaning of studio_us and of the ratio that the header compares with a bar of 3, and older figures would stop being comparable. A separate benchmark, BM_ScrollPanelStudioVsHeadless, keeps the opening figure as it is and gives the deferred part its own numbers.

Both benchmarks need the same scroll area, the same backend and the same way of putting a frame in the area. If I copied that setup, the two could drift apart, for example in panel size, and their ratios would no longer be about the same panel. So I move it into a small class, StudioArea, whose constructor prepares the shown, empty area and whose Open method places a frame and processes events. The opening benchmark then uses that class too.

The order of destruction needs care. Today the area is reset before the backend, and the backend has been given a pointer to that area. In StudioArea the backend is declared before the area, so the members are constructed in the present order, and the area is still destroyed first because members are destroyed in reverse. The benchmark keeps its area.reset() call inside the paused section, which now releases both objects, and the frame is still deleted before that.

The timed interval of the opening benchmark also has to contain the same work. Constructing StudioArea stays before ResumeTiming, as the area setup is now. BuildPanel and Open both run between t2 and t3, and Open makes the holder, its layout, the Show call, the stretch, the setWidget call and the single processEvents call in the present order. The only addition is one ordinary method call, which is negligible next to building a panel.

In the new benchmark, each iteration builds the panel headless with the timer paused, deletes it, then opens a second panel in the studio area, still paused. The timer runs only while the panel scrolls, so the time that the library reports is scrolling alone. I time the headless build with the clock in each iteration, because the comparison should come from the same run and the same model. Since this ratio has the same kind of denominator as the opening ratio, adding the two approximates the cost of opening the panel and going through all of it.

PageDown reads the scroll bar's value, asks for one pageStep more, and answers false when the value has not moved. Qt clamps setValue to the maximum, so this detects the end. With a value of 0, a pageStep of 680 and a maximum of 1500, the successive values are 680, 1360 and 1500, and the fourth request is refused. That counts three pages, and the last one is a partial page. The refused request adds nothing to the total or to the page count.

I prefer this to computing the number of pages before the loop. Creating rows during the scroll may change the height of the content, so a maximum read at the start could be wrong by the end. Reading the bar again on each call follows whatever range is current after events have been processed. The loop also stops when the bar does not move for any other reason, instead of depending on a comparison with an earlier maximum.

Each page includes a processEvents call, for the same reason that opening does: the user sees a page only when it is laid out and painted. The mean per page is the scroll total divided by the pages moved. I also keep the slowest page of the whole run, because a mean can hide one long stall when a batch of rows is created. That maximum is sensitive to noise from the machine, so it is there to point at a problem and should not be used as a threshold.

The widget counts show whether anything was deferred at all. CountWidgets counts the descendants of the area's content widget, once after opening and once at the end. If the second number is larger, rows were created during the scroll; if both are equal, the scroll only moved and painted what already existed. Inner widgets of composite editors are counted as well, so I name the counters after widgets rather than after peers or rows. Both counts run while the timer is paused.

A panel that fits in the area would move no page, and page_us would then be a division of zero by zero. At 100 attributes the rows would have to average under 7 pixels to fit in 680, so none of the registered sizes should come near that, and the pages counter would make the case obvious. I do not add a special path for it. I also set no bar for the new ratio, since nothing here says what an acceptable value is, and the header comment says so.

The checks worth making are on the counters, because times vary between machines. The pages counter should be above zero at 100, 200 and 1,000 attributes and should grow with the size. The final widget count should not be below the count at opening if the backend keeps the rows it has passed, which is probably so but still has to be checked. The opening benchmark should keep its name, its arguments and its counters, and its ratio should stay within the usual noise.

@@ -5,6 +5,10 @@
 //   user waits for: the frame built through its provider, put in a scroll area of the studio's
 //   panel size, and its first screen laid out and painted, ready for input (the rows below get
 //   their peers as the area scrolls near them);
+// - scrolling such an open panel page by page down to its end, against the same headless build
+//   (counter "ratio", no bar): what opening put off. Counters "page_us" and "worst_page_us" give
+//   the mean and the slowest page, "widgets_opened" and "widgets_scrolled" the Qt widgets in the
+//   panel before and after the scroll;
 // - for reference, the same rows made directly as plain Qt widgets (a label and a line edit,
 //   or a check box, per row, in one QGridLayout) against the headless build (counter "ratio"):
 //   what any Qt panel of that size costs, without peers;
@@ -22,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -60,6 +65,50 @@
   return frame;
 }
 
+// A scroll area of the studio's panel size, shown and still empty, with the backend that makes
+// the peers of the frame opened in it.
+class StudioArea {
+ public:
+  StudioArea() {
+    _area.setWidgetResizable(true);
+    _area.resize(760, 680);
+    _area.show();
+    QCoreApplication::processEvents();
+    _backend.SetScrollArea(&_area);
+  }
+
+  // Puts iFrame in the area and shows its first screen.
+  void Open(ZORVidLayGrid* iFrame) {
+    auto* holder = new QWidget;
+    auto* column = new QVBoxLayout(holder);
+    column->addWidget(_backend.Show(iFrame, holder));
+    column->addStretch(1);
+    _area.setWidget(holder);
+    QCoreApplication::processEvents();  // laid out and painted
+  }
+
+  // Scrolls one page down and shows it; false, doing nothing, at the end of the panel. The
+  // range is read each time: rows that get their peers may change the panel's height.
+  bool PageDown() {
+    QScrollBar* bar = _area.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + bar->pageStep());
+    if (bar->value() == before) return false;
+    QCoreApplication::processEvents();  // laid out and painted
+    return true;
+  }
+
+  // The Qt widgets made so far for the open frame, inner widgets of editors included.
+  int CountWidgets() const {
+    return static_cast<int>(_area.widget()->findChildren<QWidget*>().size());
+  }
+
+ private:
+  // In this order: the area goes before the backend that watches it.
+  ZORVidQtBackend _backend;
+  QScrollArea _area;
+};
+
 void BM_OpenPanelStudioVsHeadless(benchmark::State& state) {
   App();
   std::unique_ptr<ZORModel> model = QELFeaStudioValuesModel(static_cast<int>(state.range(0)));
@@ -72,28 +121,16 @@
     state.PauseTiming();
     ZORCommandDeletion(alone);
     ZOREventLoop::ProcessPendingEvents();
-    auto backend = std::make_unique<ZORVidQtBackend>();
-    auto area = std::make_unique<QScrollArea>();
-    area->setWidgetResizable(true);
-    area->resize(760, 680);
-    area->show();
-    QCoreApplication::processEvents();
-    backend->SetScrollArea(area.get());
+    auto area = std::make_unique<StudioArea>();
     state.ResumeTiming();
     auto t2 = Clock::now();
     ZORVidLayGrid* shown = BuildPanel(*model, top);
-    auto* holder = new QWidget;
-    auto* column = new QVBoxLayout(holder);
-    column->addWidget(backend->Show(shown, holder));
-    column->addStretch(1);
-    area->setWidget(holder);
-    QCoreApplication::processEvents();  // laid out and painted
+    area->Open(shown);
     auto t3 = Clock::now();
     state.PauseTiming();
     ZORCommandDeletion(shown);
     ZOREventLoop::ProcessPendingEvents();
     area.reset();
-    backend.reset();
     state.ResumeTiming();
     headless += Seconds(t0, t1);
     studio += Seconds(t2, t3);
@@ -106,6 +143,60 @@
   ZOREventLoop::ProcessPendingEvents();
 }
 BENCHMARK(BM_OpenPanelStudioVsHeadless)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a panel's cost that opening puts off: only the scrolling is timed.
+void BM_ScrollPanelStudioVsHeadless(benchmark::State& state) {
+  App();
+  std::unique_ptr<ZORModel> model = QELFeaStudioValuesModel(static_cast<int>(state.range(0)));
+  ZORCommand* top = new ZORCommand(nullptr, "Top");
+  double headless = 0, scroll = 0, worstPage = 0;
+  long long pages = 0;
+  int widgetsOpened = 0, widgetsScrolled = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t0 = Clock::now();
+    ZORVidLayGrid* alone = BuildPanel(*model, top);
+    auto t1 = Clock::now();
+    headless += Seconds(t0, t1);
+    ZORCommandDeletion(alone);
+    ZOREventLoop::ProcessPendingEvents();
+    auto area = std::make_unique<StudioArea>();
+    ZORVidLayGrid* shown = BuildPanel(*model, top);
+    area->Open(shown);
+    widgetsOpened = area->CountWidgets();
+    state.ResumeTiming();
+    while (true) {
+      auto t2 = Clock::now();
+      if (!area->PageDown()) break;
+      const double page = Seconds(t2, Clock::now());
+      scroll += page;
+      worstPage = std::max(worstPage, page);
+      ++pages;
+    }
+    state.PauseTiming();
+    widgetsScrolled = area->CountWidgets();
+    ZORCommandDeletion(shown);
+    ZOREventLoop::ProcessPendingEvents();
+    area.reset();
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["headless_us"] = 1e6 * headless / n;
+  state.counters["scroll_us"] = 1e6 * scroll / n;
+  state.counters["ratio"] = scroll / headless;
+  state.counters["pages"] = static_cast<double>(pages) / n;
+  state.counters["page_us"] = 1e6 * scroll / static_cast<double>(pages);
+  state.counters["worst_page_us"] = 1e6 * worstPage;
+  state.counters["widgets_opened"] = widgetsOpened;
+  state.counters["widgets_scrolled"] = widgetsScrolled;
+  ZORCommandDeletion(top);
+  ZOREventLoop::ProcessPendingEvents();
+}
+BENCHMARK(BM_ScrollPanelStudioVsHeadless)
     ->Arg(100)
     ->Arg(200)
     ->Arg(1000)
